When a save is refused because a character does not fit the files' code page, the message names only the first node at fault. A user with several such nodes has to correct one, save again and meet the next. In the short layout, a character in a drawing item is even blamed on whichever node comes last.

The refusal should also name other nodes that hold such characters, up to a readable number, leaving out nodes below one whose own name is at fault. Drawing items should be reported under the node that shows them. The files stay as they are.

Today writeModel writes the whole subtree through a single LineWriter and then looks at w.unmappable(). If it is not empty, the writer is cancelled and files::report_SaveFailure gets the text of files::unmappable_Reason for that one LineWriter. A LineWriter notes only the first character that the code page cannot hold, with the place set at that moment, so the message can never name more than one node. The walk does go on to the end of the tree, but what it meets after the first bad character is lost to the user.

Take a full-layout save where MM_Model_A has "😀" in funcStr and MM_Model_B has "🚀" in funcStr. The present message names MM_Model_A and "😀". The user corrects that node, saves again, and is refused again for MM_Model_B. With ten such nodes this takes ten refused saves, although the program could name them after the first one.

The short layout has a second problem. writeLines calls setPlace before each node record, and then writeTrailer writes every drawing record without calling setPlace at all. The place therefore still holds the full name of the last node of the walk. If drawing item 3 belongs to MM_Model_A and holds "😀" in its text, while MM_Model_Z is walked last, the refusal sends the user to MM_Model_Z. The short node record carries only the item's number, so this trailer record is where the drawing's text is met.

Both problems come down to knowing which stretch of lines belongs to which node, so I want that knowledge in one function. eachSection goes through a save in file order: the leading lines, each node record, the marker and drawing count, and in the short layout each drawing record. For every stretch it hands its caller the place and a function that writes the lines. writeLines becomes a small caller that sets the place and writes, and the search for further nodes becomes a second caller. Neither can drift away from the line order of the other.

For the drawing records, eachSection collects the owner of each item during the walk from get_displayItem, over the same 1 to num_Dis range that writeNodeRecord uses. I prefer this to the item's own model_Name field, because I would still have to check that the field always holds a full name. An item that no node of the walk shows is reported under the top node. That is not precise, but it is better than naming an unrelated node. In the example above, the short save now names MM_Model_A.

I considered testing the node's text fields directly with textfile::first_Unmappable. That would have to repeat the list of fields in writeNodeRecord, and it would miss the texts inside the kind records and the drawing records. Writing the real record and asking the LineWriter covers whatever the record contains, now and after later changes to its fields.

The search needs a LineWriter that has not noted anything yet. A fresh LineWriter on the same textfile::Writer looks sufficient, but hadUnmappableCharacters on that Writer stays set once a character has failed, and LineWriter may well consult it. I do not want the result to hang on that detail. So furtherPlaces opens a scratch Writer of its own and replaces it with a new one after each node it finds. A Writer that is destroyed without commit leaves the old file alone, so the scratch lines never reach the target.

The scratch Writer is opened on the same native path as the save, which is why that path now gets a local name in writeModel. The call comes after out.cancel(), so the refused save has already let go of its temporary file. The extra pass costs roughly one more write of the lines, but it happens only after a refusal. A save that succeeds does not pay for it, apart from the small owner table in the short layout.

Names need some care. A node's record contains its own full name and its parent's full name, and full names probably join the parent's name and the node's name with "_", as the test for "MM_Model_" suggests. If MM_Model_A😀 has two hundred children, every one of their records fails too, though only one name needs correcting. Once a place whose own name does not fit is found, places that begin with that name plus "_" are skipped. The walk is breadth-first, so the parent is met before its children.

That skip has a cost: a node below a badly named one may hold a bad character of its own, and this refusal does not mention it. I accept that, because the next save reports it once the parent's name is corrected, and the alternative is a list filled with children that are not at fault. A place that is already named is skipped as well. This matters because the leading lines and the top node's record share a place, and one node can own several drawings.

The list must also stay readable in a message box. I limit it to nine further nodes, which makes ten with the first, and add "等" when a tenth further one exists. If the scratch Writer cannot be opened again, or a write to it fails, the list also ends in "等", since it may be incomplete. If it cannot be opened at all, the text is empty and the message is the one of today.

I put the further nodes in brackets after the existing reason, each with its first bad character. For the first example the message gains "（含有此类字符的其他节点：MM_Model_B “🚀”）" after the part about MM_Model_A. When only one node is at fault, furtherPlaces returns an empty string and the text is exactly the present one, so a check on a single bad character keeps its wording. The return value of the refused save stays false.

The lines themselves do not change. eachSection calls writeLeading, writeNodeRecord and writeTrailer in the present order, followed by the drawing records of used_Slots in the short layout. save_Digest goes through writeLines too, and the commands compare its result to detect unsaved changes, so it has to stay identical for an unchanged model. It does, because the same calls reach the same LineWriter. Two comments also need correcting, since the walk now lives in eachSection and writeTrailer no longer writes drawing records.

Tests should pin down the two-node case with both names and both characters in one message, and the single-node case with no bracketed list. A badly named module with children should be named without them. Eleven bad nodes should give nine further names and "等", while ten give nine without it. A short save with a bad drawing text should name the node that shows the item, even when another node is walked last. In each case the old file should still be in place with its old content.

@@ -10,6 +10,11 @@
 #include "engine/script/Declarations.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace kova::Model_base {
 
@@ -20,9 +25,11 @@
 // The limit is inclusive: 32767 nodes are saved, 32768 are refused before the target file is
 // opened.
 constexpr int32_t kMaxSavedNodes = 32767;
+// A save refused for its characters names the first node at fault and at most this many others.
+constexpr int kMaxFurtherPlaces = 9;
 const QString kModelTop = QStringLiteral("MM_Model");
 
-// Counts with the same WalkQueue walk that writeLines uses, so the count written ahead of the
+// Counts with the same WalkQueue walk that eachSection uses, so the count written ahead of the
 // records agrees with the number that follow.
 int32_t countNodes(const ModelPtr& top)
 {
@@ -61,8 +68,8 @@
     w.text(x.fullName());
     w.number(x.num_Dis);
     // Lists go out as their length, then items 1 to that length, so a count and its loop have to
-    // change together. The short layout puts only the item's number here and leaves the drawing
-    // records to writeTrailer.
+    // change together. The short layout puts only the item's number here; its drawing records
+    // follow the trailer (eachSection).
     for (int t = 1; t <= x.num_Dis; ++t) {
         if (shortLayout)
             w.number(x.get_displayItem(t));
@@ -120,32 +127,108 @@
     w.escaped(custom_ActionStr_RTF);
 }
 
-// The marker and the drawing count close both layouts. Drawing records follow only in the short
-// one, since the full layout has written each node's drawings inside its record.
-void writeTrailer(LineWriter& w, bool shortLayout)
+// The marker and the drawing count, which both layouts have after the node records.
+void writeTrailer(LineWriter& w)
 {
     w.text(QStringLiteral("开始保存布局绘图信息"));
     w.number(Model_drawings::count_DrawItems());
-    if (!shortLayout)
-        return;
-    for (int i : Model_drawings::used_Slots())
-        Model_files::write_DrawingRecord(w, i);
-}
-
-void writeLines(LineWriter& w, const ModelPtr& top, int32_t count, bool shortLayout)
-{
-    w.setPlace(top->fullName());
-    writeLeading(w, *top, count, shortLayout);
+}
+
+// Goes through the lines of a save in file order, one stretch at a time: section(place, write)
+// gets the full name of the node the stretch belongs to and a function that writes its lines to
+// a LineWriter. It answers false to end the walk.
+template <typename Section>
+void eachSection(const ModelPtr& top, int32_t count, bool shortLayout, Section section)
+{
+    if (!section(top->fullName(), [&](LineWriter& w) { writeLeading(w, *top, count, shortLayout); }))
+        return;
+    // The node that shows each drawing item; only the short layout writes the items apart from
+    // their nodes.
+    QHash<int, QString> owners;
     WalkQueue q;
     q.start(top);
     ModelPtr x;
     while (q.next(x)) {
-        // Set before the record is written, so that an unmappable character can be reported with
+        if (shortLayout) {
+            for (int t = 1; t <= x->num_Dis; ++t)
+                owners.insert(x->get_displayItem(t), x->fullName());
+        }
+        if (!section(x->fullName(), [&](LineWriter& w) { writeNodeRecord(w, *x, x == top, shortLayout); }))
+            return;
+    }
+    if (!section(top->fullName(), [](LineWriter& w) { writeTrailer(w); }))
+        return;
+    // Drawing records follow only in the short layout, since the full one has written each node's
+    // drawings inside its record. An item that no node of the subtree shows goes under the top.
+    if (!shortLayout)
+        return;
+    for (int i : Model_drawings::used_Slots()) {
+        if (!section(owners.value(i, top->fullName()),
+                     [i](LineWriter& w) { Model_files::write_DrawingRecord(w, i); }))
+            return;
+    }
+}
+
+void writeLines(LineWriter& w, const ModelPtr& top, int32_t count, bool shortLayout)
+{
+    eachSection(top, count, shortLayout, [&w](const QString& place, const auto& write) {
+        // Set before the lines are written, so that an unmappable character can be reported with
         // its node.
-        w.setPlace(x->fullName());
-        writeNodeRecord(w, *x, x == top, shortLayout);
-    }
-    writeTrailer(w, shortLayout);
+        w.setPlace(place);
+        write(w);
+        return true;
+    });
+}
+
+// The other nodes, after the one at firstPlace, that hold a character outside the code page, as
+// an addition to the reason of a refused save; empty when there are none. The lines go to scratch
+// writers on filePath that are never committed: a new one after each node found, so that no
+// writer has met such a character before.
+QString furtherPlaces(const ModelPtr& top, int32_t count, bool shortLayout, const QString& filePath,
+                      const QString& firstPlace)
+{
+    QStringList refused;
+    // The records below a node whose own name is at fault repeat that name: they are passed over,
+    // or the list would fill with nodes that need no correction.
+    QStringList badPrefixes;
+    const auto refuse = [&](const QString& place) {
+        refused << place;
+        if (!textfile::first_Unmappable(place).isEmpty())
+            badPrefixes << place + QLatin1Char('_');
+    };
+    refuse(firstPlace);
+
+    auto scratch = std::make_unique<textfile::Writer>();
+    if (!scratch->open(filePath).ok())
+        return {};
+    QStringList named;
+    bool more = false;  // the walk ended early: there are more nodes, or there may be
+    eachSection(top, count, shortLayout, [&](const QString& place, const auto& write) {
+        const bool below = std::any_of(badPrefixes.cbegin(), badPrefixes.cend(),
+                                       [&](const QString& prefix) { return place.startsWith(prefix); });
+        if (below || refused.contains(place))
+            return true;
+        LineWriter w(*scratch);
+        w.setPlace(place);
+        write(w);
+        if (w.unmappable().isEmpty()) {
+            more = !w.ok();
+            return !more;
+        }
+        if (named.size() >= kMaxFurtherPlaces) {
+            more = true;
+            return false;
+        }
+        refuse(place);
+        named << place + QStringLiteral(" “") + w.unmappable() + QStringLiteral("”");
+        scratch = std::make_unique<textfile::Writer>();
+        more = !scratch->open(filePath).ok();
+        return !more;
+    });
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral("（含有此类字符的其他节点：") + named.join(QStringLiteral("、"))
+           + (more ? QStringLiteral(" 等") : QString()) + QStringLiteral("）");
 }
 
 bool writeModel(const ModelPtr& top, bool shortLayout)
@@ -158,7 +241,8 @@
         return false;
     }
     textfile::Writer out;
-    textfile::FileResult result = out.open(files::native_Path(path, true));
+    const QString filePath = files::native_Path(path, true);
+    textfile::FileResult result = out.open(filePath);
     // Without a top nothing is written or committed, and the function returns false, with no
     // message unless the open itself failed.
     if (result.ok() && top) {
@@ -168,7 +252,9 @@
         // and the old file stays.
         if (!w.unmappable().isEmpty()) {
             out.cancel();
-            files::report_SaveFailure(QStringLiteral("模型文件 "), path, files::unmappable_Reason(QStringLiteral("节点 "), w));
+            const QString reason = files::unmappable_Reason(QStringLiteral("节点 "), w)
+                                   + furtherPlaces(top, count, shortLayout, filePath, w.unmappablePlace());
+            files::report_SaveFailure(QStringLiteral("模型文件 "), path, reason);
             return false;
         }
         // The commit's result replaces the open's, so one report below serves a failure of either.
